The daily set sweep is meant to show that every game and level gets a proper set on each day, but it checks too little. A set without any lines passes at level 0, at level 12 and for Spore. Levels 1, 2, 4, 5 and 6 are not swept, and the sweep never looks at the seeds. A failing check also does not say which game, level and day broke it.

Make the daily set tests catch these faults, including what levels outside 0 to 7 must give, without weakening any existing check.

The sweep promises in its name that every day gives a valid set of its level. For each day it deals the set twice, compares the level, asks `FindClash` for a clash, and compares the points with an upper bound. All of these checks limit what a set may contain, and none of them requires the set to contain anything. That is the main fault: the test accepts a result that no player should receive.

Take level 0 on 2026-02-01 and suppose `Daily` returns a set with the right level and no lines. The two deals are equal, `set.level` is 0, and `FindClash` replays no lines, so it probably has nothing to refuse. `PointsOf` gives 0 for each side, and 0 is at most 4, the highest total of level 0. Every present check passes. With the new check, `set.haveTo.empty()` is true where a line is required, so the test fails on that day.

The distinct code check does not cover this, because its condition leaves out Spore, level 0 and level 12. At levels 3 and 7, a fault that always gave an empty set would leave one code instead of more than 20, so it would be noticed there. Elsewhere it would pass. `EncodeShareCode` also returns the empty text for a set that no code can hold, and at those same levels an empty code goes unnoticed. I therefore also require the code to be non-empty for every set in the sweep.

Requiring one line a side follows from how the draw is specified. A level from 0 to 7 gives each side one point before the rest is split, and any other level gives one point per side. A side stops with 0 or -1 points left unless the random source is faulty, so a side that starts with at least one point must have accepted at least one challenge. Spore is the exception: it draws nothing, so both of its sides must be empty. The helper states both halves, so a Spore set that suddenly holds lines fails too.

A tempting alternative is to compare the points with `lowest` as well as `highest`. I do not do that, because a deduction can use up points without adding a line, and a correct set can then be worth less than the total that was drawn. Such a check could fail on a correct program. For level 12 the upper bound of 2 together with one line a side already fixes the set at exactly one point per side.

The second gap is the list of levels. The sweep uses 0, 3, 7 and 12, so five of the eight normal levels never get its checks. Adding them multiplies the work by a little more than two, which gives 8 games, 9 levels and 28 days with two deals each, or 4032 deals. That should still be cheap for a unit test. The number 12 stands for any level outside the normal range and appears in several conditions, so I give it the name `OutsideLevel`.

The third gap is the seed. The sweep compares sets but never asks whether two requests share a seed. Two different days may give the same set by chance, which is why the distinct code check is lenient, but their seeds may not coincide. The seed is made of the date's digits, the game code, the level and the format version, so each combination in the sweep must have its own. This can be required exactly, and also for Spore and the small levels, where comparing codes says little.

A concrete case shows why the seeds and the extra levels belong together. `DailySeed` is specified to write 8 for a level outside 0 to 7. For Crusader Kings II, game code 3, at level 12 on 2026-02-01 the right seed is 20260201380. If the raw level were added in the tens place instead, the result would be 20260201420, which is the seed of game code 4 at level 2 on the same day. The present sweep never computes a seed and never visits level 2. The new sweep reaches both requests, and the second insertion into `seeds` fails.

Uniqueness alone does not pin the digits, because a wrong but unique layout would pass. So I add a small table of literal seeds. It holds a normal level next to 8, 12 and `OtherLevel` for one game and day, where the last three must all give 20261223380. It also has the two ends of the calendar. For 0001-01-01, game code 0 and level 0 the digits are 00010101000, which read as a number is 10101000. For 9999-12-31, game code 7 and level 100 the seed is 99991231780, which needs more than 32 bits.

One more consequence of that rule is worth a test of its own. If all outside levels share a seed, a point budget and the recorded `OtherLevel`, then they must give the same set. Comparing levels -1, 8 and 100 with `OutsideLevel` for every game checks this from the result, not just from the seed. It would catch a draw that reads the raw level somewhere after the seed has been computed. No set has to be pinned for this, so the expected values come only from the documented rule.

The distinct code condition needs care once the level list grows. Today it reads `level > 0 && level < 12`, which with the longer list would also take in levels 1 and 2. Their totals are small, and I have no pinned evidence of how many different sets they give in 28 days. I start the check at level 3, which it already covers today, and leave out `OutsideLevel`. Levels 3 and 7 are held to the same bound as before, and levels 4, 5 and 6 join them. Those three have larger totals than level 3, so they should probably vary at least as much.

Then there is the question of what a failure says. A failing comparison inside the loops prints the values but not the game, level or day, and the message "days should differ" names none of them either. A `SCOPED_TRACE` with the game's name, the level and the formatted date adds that to every failure for a day. The distinct code check runs after the day loop, so its message names the game and level directly.

I also compare `set.game` with the game that was asked for. At present the sweep checks the recorded level but not the recorded game, although a set's texts are chosen by that field. It is one comparison next to the one for the level, and it belongs to the same question of whether the set is the one requested.

Nothing in the program has to change, since each new expectation rests on what the headers state about the seed, the point split and Spore. The introductory comment has to follow, because the sweep now covers all levels and names what broke. The comment on the distinct codes changes as well, because the group of levels it exempts is different. The existing comparisons of repeated deals, recorded level, clashes and highest points all stay in place.

@@ -2,8 +2,9 @@
  * Checks the chain from a date to that day's challenge set. Text is parsed to a date or a failure
  * message, a Unix time is turned into a UTC date or moment, and game, level and date together give
  * a seed and a set, which is then compared as a share code and as text. Most tests walk a table of
- * literal cases, so a failure points to one row. The last one sweeps games, levels and days for
- * properties that must hold without pinned values.
+ * literal cases, so a failure points to one row. The last one sweeps every game and level over 28
+ * days for properties that must hold without pinned values, and names the game, the level and the
+ * day that break one.
  */
 #include "sets/daily_set.hpp"
 
@@ -23,6 +24,24 @@
 namespace {
 
 using Game = Bank::Game;
+
+// Stands for every level outside the normal ones, 0 to 7.
+constexpr std::int32_t OutsideLevel = 12;
+
+// Names one daily set in a failure, since a loop over games, levels and days has no row to show.
+std::string RequestName(Game game, std::int32_t level, Date date) {
+  return std::string(Bank::GameNames[static_cast<std::size_t>(game)]) + " level " +
+         std::to_string(level) + " on " + FormatDate(date);
+}
+
+// An empty set clashes with nothing and exceeds no level's points, so the lines are asked for
+// themselves: each side has at least one point to spend and must hold a line. Spore draws nothing,
+// and its sides must stay empty.
+void ExpectSidesDrawn(Game game, const ChallengeSet& set) {
+  const bool drawsNothing = game == Game::Spore;
+  EXPECT_EQ(set.haveTo.empty(), drawsNothing) << "have-to side";
+  EXPECT_EQ(set.mustNot.empty(), drawsNothing) << "must-not side";
+}
 
 // Folds both outcomes of ParseDate into one string, so that a single table can hold accepted and
 // refused texts. An accepted date is formatted again, which also checks that it reads back as
@@ -115,6 +134,40 @@
   }
 }
 
+TEST(DailySetTest, SpellsTheSeedFromDateGameAndLevel) {
+  struct Case {
+    Game game;
+    std::int32_t level;
+    Date date;
+    std::uint64_t seed;
+  };
+  // A level outside 0 to 7 is written as 8, whichever side of the range it lies on; written as it
+  // is, 12 would run into the digit of the game. The zeros in front of the year 0001 vanish from
+  // the number, and the last row needs more than 32 bits.
+  const std::vector<Case> cases{
+      {Game::CrusaderKings2, 7, {2026, 12, 23}, 20261223370},
+      {Game::CrusaderKings2, 8, {2026, 12, 23}, 20261223380},
+      {Game::CrusaderKings2, OutsideLevel, {2026, 12, 23}, 20261223380},
+      {Game::CrusaderKings2, OtherLevel, {2026, 12, 23}, 20261223380},
+      {Game::TheSims3, 0, {1, 1, 1}, 10101000},
+      {Game::TheSims2, 100, {9999, 12, 31}, 99991231780},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DailySeed(c.game, c.level, c.date), c.seed) << RequestName(c.game, c.level, c.date);
+  }
+}
+
+TEST(DailySetTest, GivesOneSetToAllLevelsOutsideTheNormalOnes) {
+  const Date date{2026, 12, 23};
+  for (std::int32_t code = 0; code < Bank::GameCount; ++code) {
+    const auto game = static_cast<Game>(code);
+    const ChallengeSet expected = Daily(game, OutsideLevel, date);
+    for (const std::int32_t level : {OtherLevel, 8, 100}) {
+      EXPECT_EQ(Daily(game, level, date), expected) << RequestName(game, level, date);
+    }
+  }
+}
+
 TEST(DailySetTest, PinnedDaysGiveTheirSets) {
   // The daily set of these days; a change that alters one changes what players on that day share.
   struct Case {
@@ -146,29 +199,42 @@
 }
 
 TEST(DailySetTest, EveryDayGivesAValidSetOfItsLevelThatDiffersFromDayToDay) {
+  // Sets may be equal by chance, seeds may not: each game, level and day has one of its own.
+  std::set<std::uint64_t> seeds;
   for (std::int32_t code = 0; code < Bank::GameCount; ++code) {
     const auto game = static_cast<Game>(code);
-    // Level 12 stands for a level outside the normal ones: its set must carry OtherLevel and hold
-    // at most 2 points.
-    for (const std::int32_t level : {0, 3, 7, 12}) {
+    // All the normal levels, and one outside them: its set must carry OtherLevel and hold at most
+    // 2 points.
+    for (const std::int32_t level : {0, 1, 2, 3, 4, 5, 6, 7, OutsideLevel}) {
       std::set<std::string> codes;
       for (std::int32_t day = 1; day <= 28; ++day) {
-        const ChallengeSet set = Daily(game, level, {2026, 2, day});
+        const Date date{2026, 2, day};
+        SCOPED_TRACE(RequestName(game, level, date));
+        EXPECT_TRUE(seeds.insert(DailySeed(game, level, date)).second) << "seed already taken";
+        const ChallengeSet set = Daily(game, level, date);
         // Dealing the same day twice must give equal sets, since nothing but the arguments may
         // decide the result.
-        EXPECT_EQ(set, Daily(game, level, {2026, 2, day}));
-        EXPECT_EQ(set.level, level == 12 ? OtherLevel : level);
+        EXPECT_EQ(set, Daily(game, level, date));
+        EXPECT_EQ(set.game, game);
+        EXPECT_EQ(set.level, level == OutsideLevel ? OtherLevel : level);
+        ExpectSidesDrawn(game, set);
         // The reason is read only when the check fails, so the empty optional of a valid set is
         // never dereferenced.
         EXPECT_FALSE(FindClash(set).has_value()) << FindClash(set)->reason;
         const std::int32_t points = PointsOf(set.haveTo) + PointsOf(set.mustNot);
-        EXPECT_LE(points, level == 12 ? 2 : Levels[static_cast<std::size_t>(level)].highest);
-        codes.insert(EncodeShareCode(set));
+        EXPECT_LE(points,
+                  level == OutsideLevel ? 2 : Levels[static_cast<std::size_t>(level)].highest);
+        // The empty text stands for a set that no code can hold.
+        const std::string shareCode = EncodeShareCode(set);
+        EXPECT_FALSE(shareCode.empty());
+        codes.insert(shareCode);
       }
       // Different days may share a set by chance, so more than 20 distinct codes out of 28 are
-      // enough. Level 0, level 12 and Spore are not held to this.
-      if (game != Game::Spore && level > 0 && level < 12) {
-        EXPECT_GT(codes.size(), 20U) << "days should differ";
+      // enough. Levels 0 to 2 and OutsideLevel, which have few points to spend, and Spore are not
+      // held to this.
+      if (game != Game::Spore && level >= 3 && level != OutsideLevel) {
+        EXPECT_GT(codes.size(), 20U) << Bank::GameNames[static_cast<std::size_t>(code)]
+                                     << " level " << level << ": days should differ";
       }
     }
   }
